After a verification, the import dialog marks each record type only by the colour of its caption. A red caption does not tell the user how many records the check records state. Make that figure available as help on each type's caption, with a clear wording when the type was not delivered or no count is known, so that a deviation can be judged on the dialog.

`show_verdict` turns a `Verdict` into one colour per caption: `kButtonText` for a type that was not delivered, `kGreen` when `ok` is set and `kRed` otherwise. The `Verdict` also carries `check_count`, the count the check records state per type, but the colour loop ignores it. The dialog has a count label for each type, so the user knows one side of the comparison and has to look elsewhere for the other.

I put the figure in `ToolTipText` of the caption label, which every `Control` has. Appending it to the notice line would change the sentences on `lbl_Delete`, and eight figures do not fit there. Changing the captions or count labels would alter texts that other code probably sets and resets. With a tooltip, the colours, the notice texts and the button state stay as they are. The number goes through `text::group_digits`, so large counts are readable.

Take a delivered type with `ok` false and a `check_count` of 8210. Today its caption turns red and gets no explanation. Afterwards it is still red, and its tooltip reads "Satzzahl laut Prüfsätzen: 8.210". A type with `delivered` false keeps the neutral colour and gets "Nicht geliefert". If `check_count` is empty for a delivered type, the help says "Keine Satzzahl aus Prüfsätzen". I avoid claiming that the check record is missing, because the count can also be absent when it is no number or when there is no connection.

A verification can fail before any verdict is shown, and figures from an earlier one would then remain. `show_verification_started` therefore clears the eight tooltips. Until that moment, a second import in the same dialog still carries the previous help, which I accept because the figures are replaced or cleared as soon as the new verification begins. A test should pin down the three wordings, a stated count of 0 appearing as a figure, the clearing at the start, and the unchanged colours.

@@ -136,7 +136,21 @@
   return verdict;
 }
 
+namespace {
+
+// The help on a type's caption: the count its check records state, to be
+// held against the count shown beside the caption.
+std::string check_count_hint(const Verdict& verdict, int typ) {
+  if (!verdict.delivered[typ]) return "Nicht geliefert";
+  if (!verdict.check_count[typ]) return "Keine Satzzahl aus Prüfsätzen";
+  return "Satzzahl laut Prüfsätzen: " + text::group_digits(*verdict.check_count[typ]);
+}
+
+}  // namespace
+
 void show_verification_started(frmPlzImport& frm) {
+  // The counts of an earlier verification must not outlive a failed one.
+  for (int i = 0; i < 8; ++i) frm.caption_label(i).ToolTipText("");
   frm.lbl_Delete.Caption("Überprüfung läuft");
   frm.lbl_Delete.ForeColor(color::kBlue);
   frm.lbl_Delete.BackColor(frm.BackColor());
@@ -145,10 +159,12 @@
 
 void show_verdict(frmPlzImport& frm, const Verdict& verdict) {
   // Green verified, red failed; a type the file did not deliver keeps the caption's normal colour.
-  for (int i = 0; i < 8; ++i)
+  for (int i = 0; i < 8; ++i) {
     frm.caption_label(i).ForeColor(!verdict.delivered[i] ? color::kButtonText
                                    : verdict.ok[i]       ? color::kGreen
                                                          : color::kRed);
+    frm.caption_label(i).ToolTipText(check_count_hint(verdict, i));
+  }
   if (verdict.all_ok) {
     frm.lbl_Delete.Caption("Alle Werte wurden korrekt importiert!");
     frm.lbl_Delete.ForeColor(color::kBlack);
